The placing tests follow plain art only through Cancel and "Original art". Nothing checks where a symbol of plain art lands on a face of the view, whether it is projected about the point it is placed at, or whether the symbol itself stays flat afterwards. Cancel is likewise tried only with a plain plate, never with a group that holds a live object. Please cover both situations, including placing the symbol again afterwards, so that a misplaced projection or a leftover copy is caught. The checks that exist today should stay as strict as they are.

The test that cancels a placing and then keeps the original art uses the symbol "Qor PopArt Plate", which is a plain rectangle. It checks that Cancel leaves the number of paths as it was, and that "Original art" leaves a flat path 80 wide and 40 high with its centre at x 400. That says nothing about plain art going onto a face. The face buttons are pressed for "Bracket", a group, and for "Lid", which is made from a live object.

This matters because plain art has no record of its own to say how it is oriented. Everything about its position on the face has to come from the projection and from the centre it is projected about. If the expansion used a wrong centre, such as the place where the symbol was first drawn, a rectangle placed elsewhere would end up shifted, and the size checks on "Original art" would not notice, since they look at unprojected art.

The first new case therefore draws the plate at 0, 100, 80, 140, makes the symbol and places it with "Left". Its centre is (40, 120). Placed at (400, 400), the flat copy is shifted by (360, 280), so its anchors lie at x 360 and 440 and at y 380 and 420. The expected result is those four anchors projected about (400, 400). Under the present tests this placing is not exercised at all, so there is no expected value to compare with.

One point is not enough, because an error that depends on position can vanish at a convenient one. I run the same steps at (-150, 520) as well. There the shift is (-190, 400), and the flat anchors lie at x -190 and -110 and at y 500 and 540. A negative x and a different y make it unlikely that a fixed centre, or one left over from the first round, gives the right answer both times.

After each "Left" I place the same symbol again at the same point with "Original art". If expanding had projected the symbol's own art instead of a copy, this second copy would come out skewed. I compare it with the flat anchors point by point, which is stronger than a width and a height. I also compare the expanded art with its expected points once more after that second placing, and the source rectangle with its drawn points at the end, so that a later placing cannot move earlier art without a failure.

The expected points come from the same call that the "Bracket" test already makes: `qor::projectPoint` with orientation 9 and `gGlobals.currentProjection`. I move that call into `onLeftFace`, so both tests state the left face in one way. The comparison in the "Bracket" test keeps its meaning, since it passes the same `flat` points and the same `centre`. The alternative is to write out projected coordinates as numbers, but they would tie the test to whichever projection happens to be current, and a reader could not check them easily.

I keep to "Left" for the exact points. "Top (R)" is pressed for "Lid", but the orientation number that goes with it does not appear beside that call, and guessing it would put an unproven assumption into the expected values. For plain art the left face is enough to pin down the centre of the projection and the fact that a copy is projected. If someone wants the top face for plain art later, the number should be confirmed first.

The second new case is about Cancel with a harder symbol. A group that holds a live object is more than one path: the object is plug-in art, and according to the host's document header, plug-in art has an edit group and a result group. A count of paths alone could miss a group or an object left behind. So I take the size of `allArt()` before placing and expect the same size after Cancel, which also counts containers and plug-in art. I check separately that exactly one `PluginArt` remains, the original, and that `popArtPlaced` is empty.

The case then places "Bracket" again with "Left". This shows that a cancelled placing does not use up the symbol or leave state that blocks the next one. The result has to be a group with two children, and the count of `PluginArt` has to stay at one, because the placed object is expanded into plain art while the original remains live. Finally I check that the original group still has two children, that `obj` is still a transformation object, and that the original path has its drawn anchors.

Both cases need the same step: place a symbol, make sure that no instance is left, and take the one top-level art that is selected. The "Lid" lambda and the "Original art" part each write most of it out already. A third and fourth copy would make the tests longer without saying more, so I put the step into one fixture function, `placeAndTake`, and use it in those two tests as well. I leave `place` as it is, because Cancel has no resulting art to return.

The failure behaviour needs some care. `placeAndTake` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty `Art` when the selection does not hold exactly one top-level art. The tests that need the art assert on it right away. With two selected arts, the present "Lid" lambda records a failure and carries on with the first of them. With the new lines the failure is still recorded, but the art is empty, so `ASSERT_FALSE(kept.art.isEmpty())` stops the test there instead of measuring an arbitrary object.

No check gets weaker in the tests that switch to it. The "Original art" part still requires zero symbol instances, one selected art and a path, and goes on to the same measurements. The "Lid" placings gain the check for leftover instances on every placing. Reading the bounds of an empty handle is harmless, because the `Art` header says that operations on an empty handle do nothing and return an empty result.

The new cases set `gGlobals.popArtResize` to false before they place anything. The resizing option scales the result about the centre of the document view, which would mix a second transformation into the expected points. The "Lid" test turns that option on for one of its placings, so relying on the value a previous test leaves behind would make these cases depend on the order in which they run.

What still has to be confirmed is that plain art is left selected after "Left", as the placed "Bracket" group is. That is probably so, since the expansion appears to treat both through the same path, and the new case fails with a clear message if it is not. The comparison of points does not care whether the expanded plate is a bare path or a path inside a group, because `anchors` collects points from children too. That keeps the test on the geometry and the selection, which are what a user sees.

@@ -80,6 +80,25 @@
     std::size_t countOf(qorhost::ArtKind kind) {
         const std::vector<ArtId> all = doc().allArt();
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](ArtId id) { return doc().kind(id) == kind; }));
+    }
+    // Places the symbol and gives the one top-level art that is then selected; empty when there is not just one.
+    Art placeAndTake(const std::string& symbol, ArtboardPoint at, const std::string& button) {
+        place(symbol, at, button);
+        EXPECT_EQ(countOf(qorhost::ArtKind::SymbolInstance), 0u) << button;
+        const std::vector<Art> selected = selectedTopLevel();
+        EXPECT_EQ(selected.size(), 1u) << button;
+        return selected.size() == 1 ? selected.front() : Art();
+    }
+    // The points as they lie on the left face, projected about the centre.
+    std::vector<ArtboardPoint> onLeftFace(const std::vector<ArtboardPoint>& flat, ArtboardPoint centre) {
+        std::vector<ArtboardPoint> out;
+        for (ArtboardPoint p : flat) out.push_back(qor::projectPoint(p, centre, 9, gGlobals.currentProjection));
+        return out;
+    }
+    static std::vector<ArtboardPoint> moved(const std::vector<ArtboardPoint>& points, double dx, double dy) {
+        std::vector<ArtboardPoint> out;
+        for (ArtboardPoint p : points) out.push_back(ArtboardPoint{p.x + dx, p.y + dy});
+        return out;
     }
     static std::vector<ArtboardPoint> anchors(const Art& art) {
         std::vector<ArtboardPoint> out;
@@ -133,11 +152,9 @@
     EXPECT_EQ(session.host().undoHistory()->undoText(), "Undo Qor PopArt");
 
     // The path lies on the left face, projected about the centre of where the instance stood.
-    std::vector<ArtboardPoint> pathWant;
-    for (ArtboardPoint p : flat) pathWant.push_back(qor::projectPoint(p, centre, 9, gGlobals.currentProjection));
     const Art placedPath = placed.lastChild();
     ASSERT_TRUE(placedPath.isPath());
-    expectSamePoints(anchors(placedPath), pathWant);
+    expectSamePoints(anchors(placedPath), onLeftFace(flat, centre));
     // Vertical edges stay vertical on a side face.
     const std::vector<ArtboardPoint> got = anchors(placedPath);
     ASSERT_EQ(got.size(), 4u);
@@ -177,14 +194,8 @@
     };
     const auto placeOnce = [&](bool resize) {
         gGlobals.popArtResize = resize;
-        place("Lid", at, "Top (R)");
-        Outcome o;
-        const std::vector<Art> selected = selectedTopLevel();
-        EXPECT_EQ(selected.size(), 1u);
-        if (selected.empty()) return o;
-        o.art = selected.front();
-        o.bounds = o.art.bounds();
-        return o;
+        const Art art = placeAndTake("Lid", at, "Top (R)");
+        return Outcome{art, art.bounds()};
     };
     Outcome kept = placeOnce(false);
     ASSERT_FALSE(kept.art.isEmpty());
@@ -205,6 +216,32 @@
     gGlobals.popArtResize = false;
 }
 
+TEST_F(ExpandPlacedSymbolTest, PlainArtIsProjectedAboutThePointItIsPlacedAtAndItsSymbolStaysFlat) {
+    const Art plate = rect({0, 100, 80, 140});
+    const std::vector<ArtboardPoint> drawn = anchors(plate);
+    ASSERT_EQ(drawn.size(), 4u);
+    const ArtboardPoint from = plate.bounds().center();
+    ASSERT_EQ(doc().newSymbol("Qor PopArt Plate", plate.id()), "Qor PopArt Plate");
+    gGlobals.popArtResize = false;
+
+    for (const ArtboardPoint at : {ArtboardPoint{400, 400}, ArtboardPoint{-150, 520}}) {
+        SCOPED_TRACE(at.x);
+        const std::vector<ArtboardPoint> flat = moved(drawn, at.x - from.x, at.y - from.y);
+        const std::vector<ArtboardPoint> want = onLeftFace(flat, at);
+        const Art expanded = placeAndTake("Qor PopArt Plate", at, "Left");
+        ASSERT_FALSE(expanded.isEmpty());
+        expectSamePoints(anchors(expanded), want);
+
+        // The next copy of the symbol is flat again, and the art placed before it stays as it was.
+        const Art copy = placeAndTake("Qor PopArt Plate", at, "Original art");
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_FALSE(copy == expanded);
+        expectSamePoints(anchors(copy), flat);
+        expectSamePoints(anchors(expanded), want);
+    }
+    expectSamePoints(anchors(plate), drawn);
+}
+
 TEST_F(ExpandPlacedSymbolTest, CancelLeavesNeitherTheInstanceNorTheCopyAndOriginalArtKeepsTheCopyFlat) {
     const Art obj = object({0, 0, 100, 50});
     ASSERT_EQ(doc().newSymbol("Qor PopArt Plate", rect({0, 100, 80, 140}).id()), "Qor PopArt Plate");
@@ -215,17 +252,39 @@
     EXPECT_EQ(countOf(qorhost::ArtKind::Path), paths);
     EXPECT_TRUE(plugin().objects.popArtPlaced.isEmpty());
 
-    place("Qor PopArt Plate", {400, 400}, "Original art");
-    EXPECT_EQ(countOf(qorhost::ArtKind::SymbolInstance), 0u);
-    const std::vector<Art> selected = selectedTopLevel();
-    ASSERT_EQ(selected.size(), 1u);
-    ASSERT_TRUE(selected.front().isPath());  // the one-member group gave way to its member
-    const ArtboardRect b = selected.front().bounds();
+    const Art copy = placeAndTake("Qor PopArt Plate", {400, 400}, "Original art");
+    ASSERT_TRUE(copy.isPath());  // the one-member group gave way to its member
+    const ArtboardRect b = copy.bounds();
     EXPECT_NEAR(b.width(), 80, 1e-9);  // flat, unprojected
     EXPECT_NEAR(std::abs(b.height()), 40, 1e-9);
     EXPECT_NEAR(b.center().x, 400, 1e-9);
     EXPECT_NEAR(b.center().y, 400, 1e-9);
     EXPECT_TRUE(qor::isTransformationObject(obj));
+}
+
+TEST_F(ExpandPlacedSymbolTest, CancelTakesAGroupWithALiveObjectAwayWholeAndItsSymbolCanBePlacedAgain) {
+    const Art obj = object({0, 0, 100, 50});
+    const Art path = rect({200, 10, 260, 40});
+    const std::vector<ArtboardPoint> drawn = anchors(path);
+    const Art bracket = group({obj, path});
+    ASSERT_EQ(doc().newSymbol("Bracket", bracket.id()), "Bracket");
+    const std::size_t before = doc().allArt().size();
+    gGlobals.popArtResize = false;
+
+    place("Bracket", {400, 400}, "Cancel");
+    EXPECT_EQ(doc().allArt().size(), before);  // groups and plug-in art count too
+    EXPECT_EQ(countOf(qorhost::ArtKind::SymbolInstance), 0u);
+    EXPECT_EQ(countOf(qorhost::ArtKind::PluginArt), 1u);
+    EXPECT_TRUE(plugin().objects.popArtPlaced.isEmpty());
+
+    const Art placed = placeAndTake("Bracket", {400, 400}, "Left");
+    ASSERT_TRUE(placed.isGroup());
+    EXPECT_EQ(placed.childCount(), 2);
+    EXPECT_EQ(countOf(qorhost::ArtKind::PluginArt), 1u);
+    // The original group is as it was drawn, its object still live.
+    EXPECT_EQ(bracket.childCount(), 2);
+    EXPECT_TRUE(qor::isTransformationObject(obj));
+    expectSamePoints(anchors(path), drawn);
 }
 
 // The expansion runs inside the dialog's event loop: the application context is pushed for every host call
